When a parse run writes more partial pair rows than may be kept in memory, end-of-run ranking is given up for both TCP and UDP, even if one of them has only a few rows. The transport with fewer rows should stay eligible, so that the first report has less left to rank.

keepForRanking adds up the rows held for TCP and UDP and compares the sum with kMaxRunPairs. Once the sum reaches that limit, it calls dropRunPairs() and returns. The limit is shared on purpose, because it bounds the memory of the whole run, but the reaction is coarser than the bound requires. A run dominated by one transport also costs the other its ranking, and the first report then has to rank both.

I want to release only the transport that holds more rows. That frees at least half of the kept rows, so the other one is well below the limit again and can go on collecting. The combined count is still checked before each row is added, so the bound stays kMaxRunPairs. Giving each transport its own limit would be simpler, but it would either double the memory or shrink what a run with a single transport may keep. The bad_alloc handler can go on dropping both, since an allocation failure says that memory is short in general.

kMaxRunPairs is 3,145,728. Suppose 3,000,000 TCP rows and 145,728 UDP rows are held and another UDP pair arrives. Today both sets are dropped and the row is discarded. With the change TCP is released, and the UDP pair is stored as row 145,729. If the arriving pair is TCP instead, TCP is released as well, and the function has to return before it reaches kept->add. Because kept is a reference to the array element, testing it again after the reset is enough.

If only one transport is still held, the other counts as zero rows, so reaching the limit releases the one that is held, as it does now. On a tie TCP goes, which is arbitrary but predictable. finish() probably treats each transport separately, since markRanked takes the transport as an argument; that should be checked. A test can write the same sums repeatedly to pass the limit with mostly TCP rows, then check that UDP is marked as ranked after finish() and TCP is not.

@@ -15,6 +15,12 @@
 
 constexpr int kTcp = 0;
 constexpr int kUdp = 1;
+
+// Partial rows kept for one transport; none once it is left to the report.
+std::size_t keptRows(const std::unique_ptr<PairGroups>& kept)
+{
+    return kept ? kept->rows() : 0;
+}
 
 } // namespace
 
@@ -62,12 +68,15 @@
     std::unique_ptr<PairGroups>& kept = m_runPairs[layer == Layer::Tcp ? kTcp : kUdp];
     if (!kept)
         return;
-    const std::size_t both = (m_runPairs[kTcp] ? m_runPairs[kTcp]->rows() : 0)
-        + (m_runPairs[kUdp] ? m_runPairs[kUdp]->rows() : 0);
-    if (both >= kMaxRunPairs) {
-        // Too large a run to rank at its end within bounded memory.
-        dropRunPairs();
-        return;
+    const std::size_t tcpRows = keptRows(m_runPairs[kTcp]);
+    const std::size_t udpRows = keptRows(m_runPairs[kUdp]);
+    if (tcpRows + udpRows >= kMaxRunPairs) {
+        // Too large a run to rank whole at its end within bounded memory: the
+        // transport with more rows is left to the first report, which makes
+        // room for the other.
+        m_runPairs[tcpRows >= udpRows ? kTcp : kUdp].reset();
+        if (!kept)
+            return;
     }
     try {
         kept->add(static_cast<std::uint32_t>(key.addresses >> 32), static_cast<std::uint32_t>(key.addresses),
